When OpenSSL answers a post-handshake message from inside Read, that Read waits for any Write in progress before it goes on. If both ends are writing and neither peer is reading, each side's Read waits on its own blocked Write, and the connection stalls until a deadline or Close. Read should keep going while a Write is in progress. The answer must still leave in OpenSSL's order, without waiting for another call. With no Write in progress, Read should send it itself, as today. A failure to send an answer left this way should surface from a Write, not that Read.

The connection contract says that one Read and one Write may run at the same time, so a Read should not depend on how far a Write has got. Most of the class respects this. The comment in Read even explains why it leaves a concurrent Write's records alone: waiting for them could wait on a Write that is blocked until the peer reads, while the peer waits in the same way.

The records that SSL_read itself produces do not get the same care. When answered is true, Read calls flush(), and flush() takes writeMu_ with a plain lock_guard. WriteBuffers holds writeMu_ for its whole duration, including the time that raw_->Write is blocked. So the wait that the comment warns about still happens; it only needs a post-handshake message that requires an answer.

Take two ends that each have a large Write blocked because the other is not draining its socket. On one end, SSL_read returns 16384 bytes and also queues a short answer. Today answered is true, flush() stops at writeMu_, and the 16384 bytes are not returned. If the other end is in the same position, neither Read drains anything, so neither Write can finish. Only a deadline or Close ends it.

With the new behaviour, the same Read tries to take the right to send, finds that the Write has it, and returns its 16384 bytes at once. The caller reads again, the peer's Write makes progress, and the peer can get back to reading. Our Write then completes, and its thread sends the answer before it gives up the right to send.

Simply swapping the lock in flush() for try_lock is not enough. The Write may already have taken its last batch when the answer is queued, and then nobody would send the answer until some later Write. A second check after writeMu_ is released could work, but it rests on a failed try_lock proving something about ordering, and std::mutex allows try_lock to fail spuriously. I want "no records are waiting" and "the turn is free" decided together under one mutex.

So I move the outgoing side into its own class, outgoingRecords. It holds the waiting records, the batch being sent, the sticky error and a taken_ flag, with a small mutex that is never held across network calls. It offers lock, try_lock and unlock, so the standard guards work on it, and the scoped_lock in Handshake only changes its second argument. Its unlock frees the turn only in the critical section that finds nothing waiting; otherwise it sends and looks again.

That gives a simple argument for correctness. Read queues its answer first and calls try_lock afterwards. If try_lock fails, the holder has not yet reached the critical section that clears taken_, so it must still see the answer there. If try_lock succeeds, Read sends whatever is waiting, which may be nothing if a Write carried the answer in between. The loop in unlock ends because each send either takes everything that waits or records an error, and a recorded error makes unlock drop the remaining records.

I considered a dedicated sender thread, but it would add a thread to each connection and would need its own way to return errors to the right Write. I also considered letting Read retry the answer on its next call. That leaves the answer stuck when the caller stops reading, whereas the current holder of the turn is certain to come back and release it.

Detecting an answer needs care. Today Read compares out_.size() before and after SSL_read, which is sound because flushLocked swaps out_ under sslMu_. With a separate mutex, a Write may take the batch during SSL_read. If 1048576 bytes wait beforehand, the batch is taken, and a 40-byte answer follows, the size check compares 40 with 1048576 and misses it. A running total goes from 1048576 to 1048616 and catches it, so the new class counts every byte produced.

The order on the wire does not change. OpenSSL still appends under sslMu_, the waiting buffer is always taken whole, and one holder at a time passes it to the underlying connection. The 1 MiB batching in WriteBuffers stays too, with the threshold now read from the queue after each slice is encrypted. An answer queued during a long Write goes out with that Write's next batch, and only an answer that misses the last batch is left for unlock.

Errors move slightly. If the holder fails while sending an answer during unlock, the Write that has already delivered its own data still succeeds, and the stored error is reported by the next Write. The Read that left the answer behind does not see that failure, although today it would wait and then return it. That is the unavoidable price of not waiting. A Read that does get the turn still reports a send failure itself, including one stored earlier.

Close needs one adjustment. It still sends close_notify only when the turn is free, but its unlock may now also carry an answer queued by a concurrent Read. If the write deadline were set only after the SSL_is_init_finished check, the early return could lead to a send with no 100 ms limit. I therefore set the deadline first. Close holds the turn at that point, so no other thread is writing, and the underlying connection is closed right afterwards.

A test should use an underlying connection whose Write can be held back. With one Write held, the peer sends a KeyUpdate that asks for a reply, followed by data, and Read must return that data while the Write is still blocked. Once the Write is let go, the peer must be able to decrypt everything that follows, with no further call on our side. A second case should do the same with no Write running and check that the answer has left by the time Read returns.

The failure path deserves a case as well: let the held Write deliver its own records, make the following send fail, and check that this Write succeeds while the next one returns the underlying error. The public interface stays as it is, so callers that run Handshake and then Read and Write need no change. Acquiring the turn costs a short mutex section and, under contention, a condition variable wait. Each record appended takes one more brief lock, which should be negligible beside encrypting it.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -38,19 +40,124 @@
   error failure = closedError();  // meaningful for SSL_ERROR_SSL and SSL_ERROR_SYSCALL
 };
 
+// The outgoing half of a connection: the records OpenSSL has produced, in its order, and the turn
+// to send them. The turn is taken with the standard lock guards, and one thread has it at a time.
+//
+// Records may be appended without the turn: a Read whose SSL_read answers the peer does so while a
+// Write is sending. Whoever appends and then fails to get the turn can leave the records behind,
+// because `unlock` gives the turn up only in the same step that finds nothing waiting. So no
+// record is forgotten, and nobody has to wait for a blocked Write to get one sent.
+class outgoingRecords {
+ public:
+  explicit outgoingRecords(connection& raw) : raw_(raw) {}
+  outgoingRecords(const outgoingRecords&) = delete;
+  outgoingRecords& operator=(const outgoingRecords&) = delete;
+
+  // Adds bytes of records behind those that wait already; needs no turn.
+  void append(const char* data, std::size_t len) {
+    const auto* bytes = reinterpret_cast<const std::byte*>(data);
+    std::lock_guard held(mu_);
+    waiting_.insert(waiting_.end(), bytes, bytes + len);
+    produced_ += len;
+  }
+
+  // How many bytes were ever appended. Unlike `waiting`, it does not shrink when a batch is taken,
+  // so comparing two values tells whether anything was appended in between.
+  std::uint64_t produced() const {
+    std::lock_guard held(mu_);
+    return produced_;
+  }
+
+  // How many bytes wait to be sent.
+  std::size_t waiting() const {
+    std::lock_guard held(mu_);
+    return waiting_.size();
+  }
+
+  // Waits for the turn.
+  void lock() {
+    std::unique_lock held(mu_);
+    released_.wait(held, [this] { return !taken_; });
+    taken_ = true;
+  }
+
+  // Takes the turn if it is free. After a failure, the thread that has the turn will still send
+  // everything appended before this call.
+  bool try_lock() {
+    std::lock_guard held(mu_);
+    if (taken_) return false;
+    taken_ = true;
+    return true;
+  }
+
+  // Sends what others appended in the meantime, then gives the turn up. A failure here is kept
+  // for the next sender.
+  void unlock() {
+    while (!handBack()) (void)send();
+  }
+
+  // The rest is for the thread that has the turn.
+
+  // The error that ended sending, if any did.
+  status usable() const {
+    if (broken_) return fail(*broken_);
+    return {};
+  }
+
+  // Ends sending for good: this and every later attempt fails with `why`.
+  status breakWith(error why) {
+    broken_ = std::move(why);
+    return usable();
+  }
+
+  // Writes all waiting records to the underlying connection in one call.
+  status send() {
+    if (broken_) return fail(*broken_);
+    {
+      std::lock_guard held(mu_);
+      sending_.clear();
+      sending_.swap(waiting_);
+    }
+    if (sending_.empty()) return {};
+    if (auto sent = raw_.Write(sending_); !sent) return breakWith(sent.error());
+    return {};
+  }
+
+ private:
+  // Gives the turn up unless records wait that can still be sent; whether it did.
+  bool handBack() {
+    std::lock_guard held(mu_);
+    if (!broken_ && !waiting_.empty()) return false;
+    waiting_.clear();
+    taken_ = false;
+    released_.notify_one();
+    return true;
+  }
+
+  connection& raw_;
+  mutable std::mutex mu_;  // never held during a call of the underlying connection
+  std::condition_variable released_;
+  bool taken_ = false;              // guarded by mu_
+  std::uint64_t produced_ = 0;      // guarded by mu_
+  std::vector<std::byte> waiting_;  // records not yet taken; guarded by mu_
+  std::vector<std::byte> sending_;  // records being written; belongs to the turn
+  std::optional<error> broken_;     // belongs to the turn
+};
+
 class tlsConn final : public tlsConnection {
  public:
-  tlsConn(connPtr raw, SSL* ssl) : raw_(std::move(raw)), ssl_(ssl), in_(incomingSize) {}
+  tlsConn(connPtr raw, SSL* ssl)
+      : raw_(std::move(raw)), ssl_(ssl), outgoing_(*raw_), in_(incomingSize) {}
   ~tlsConn() override { SSL_free(ssl_); }
   tlsConn(const tlsConn&) = delete;
   tlsConn& operator=(const tlsConn&) = delete;
 
   status Handshake() override {
-    std::scoped_lock serial(readMu_, writeMu_);
+    std::scoped_lock serial(readMu_, outgoing_);
     if (closed_) return fail(closedError());
     for (;;) {
       const sslOutcome out = call([this] { return SSL_do_handshake(ssl_); });
-      const status sent = flushLocked();
+      const status sent = outgoing_.send();
       if (out.ret == 1) return sent;
       if (out.code != SSL_ERROR_WANT_READ) return fail(out.failure);
       if (!sent) return sent;
@@ -79,19 +186,19 @@
     if (buffer.empty()) return 0;
     const int want = static_cast<int>(std::min<std::size_t>(buffer.size(), INT_MAX));
     for (;;) {
-      // Only records that SSL_read itself produced (answers to post-handshake messages) are
-      // flushed here. Records a concurrent Write has just made are that Write's to send: waiting
-      // for them here would wait on a Write that may be blocked until the peer reads, while the
-      // peer's own Read waits the same way on us.
+      // Only records that SSL_read itself produced (answers to post-handshake messages) matter
+      // here; records a concurrent Write has just made are that Write's to send. Neither kind may
+      // make this Read wait for a Write: it may be blocked until the peer reads, while the peer's
+      // own Read waits the same way on us.
       bool answered = false;
       const sslOutcome out = call([&] {
-        const std::size_t before = out_.size();
+        const std::uint64_t before = outgoing_.produced();
         const int ret = SSL_read(ssl_, buffer.data(), want);
-        answered = out_.size() > before;
+        answered = outgoing_.produced() != before;
         return ret;
       });
       if (answered) {
-        if (auto sent = flush(); !sent) return fail(sent.error());
+        if (auto sent = sendAnswer(); !sent) return fail(sent.error());
       }
       if (out.ret > 0) return static_cast<std::size_t>(out.ret);
       if (out.code == SSL_ERROR_ZERO_RETURN) return fail(eofError());
@@ -108,29 +215,25 @@
   // Each piece is encrypted as a Write of it alone would be, so the records are the same; they
   // only go out together.
   status WriteBuffers(std::span<const std::span<const std::byte>> pieces) override {
-    std::lock_guard serial(writeMu_);
+    std::lock_guard turn(outgoing_);
     if (closed_) return fail(closedError());
-    if (broken_) return fail(*broken_);
+    if (auto usable = outgoing_.usable(); !usable) return usable;
     for (auto data : pieces) {
       while (!data.empty()) {
         const auto slice = data.first(std::min(data.size(), writeSlice));
-        auto waiting = seal(slice);
-        if (!waiting) return fail(waiting.error());
-        if (*waiting >= sendBatch) {
-          if (auto sent = flushLocked(); !sent) return sent;
+        if (auto sealed = seal(slice); !sealed) return sealed;
+        if (outgoing_.waiting() >= sendBatch) {
+          if (auto sent = outgoing_.send(); !sent) return sent;
         }
         data = data.subspan(slice.size());
       }
     }
-    return flushLocked();
+    return outgoing_.send();
   }
 
   status Close() override {
     if (closed_.exchange(true)) return fail(closedError());
-    if (writeMu_.try_lock()) {
-      std::lock_guard held(writeMu_, std::adopt_lock);
-      sendCloseNotify();
-    }
+    if (std::unique_lock turn(outgoing_, std::try_to_lock); turn) sendCloseNotify();
     return raw_->Close();
   }
 
@@ -147,8 +250,7 @@
     return n;
   }
   void putOutgoing(const char* data, std::size_t len) {
-    const auto* bytes = reinterpret_cast<const std::byte*>(data);
-    out_.insert(out_.end(), bytes, bytes + len);
+    outgoing_.append(data, len);
   }
 
  private:
@@ -164,41 +266,22 @@
     return out;
   }
 
-  // Encrypts `slice` into records in the outgoing buffer; how many bytes of records wait there.
-  // The caller holds writeMu_.
-  result<std::size_t> seal(std::span<const std::byte> slice) {
+  // Encrypts `slice` into records that wait in `outgoing_`; the caller has its turn.
+  status seal(std::span<const std::byte> slice) {
     const int len = static_cast<int>(slice.size());
-    std::size_t waiting = 0;
-    const sslOutcome out = call([&] {
-      const int ret = SSL_write(ssl_, slice.data(), len);
-      waiting = out_.size();
-      return ret;
-    });
-    if (out.ret > 0) return waiting;
-    broken_ =
-        out.code == SSL_ERROR_WANT_READ ? error::plain("tls: handshake not complete") : out.failure;
-    return fail(*broken_);
-  }
-
-  status flush() {
-    std::lock_guard serial(writeMu_);
-    return flushLocked();
-  }
-
-  // Writes the records waiting in the outgoing buffer; the caller holds writeMu_.
-  status flushLocked() {
-    if (broken_) return fail(*broken_);
-    {
-      std::lock_guard lock(sslMu_);
-      sending_.clear();
-      sending_.swap(out_);
-    }
-    if (sending_.empty()) return {};
-    if (auto sent = raw_->Write(sending_); !sent) {
-      broken_ = sent.error();
-      return sent;
-    }
-    return {};
+    const sslOutcome out = call([&] { return SSL_write(ssl_, slice.data(), len); });
+    if (out.ret > 0) return {};
+    return outgoing_.breakWith(out.code == SSL_ERROR_WANT_READ
+                                   ? error::plain("tls: handshake not complete")
+                                   : out.failure);
+  }
+
+  // Sends the records that SSL_read has just produced. When another thread has the turn they are
+  // left to it: it sends them before it gives the turn up, and its failure is the next Write's.
+  status sendAnswer() {
+    std::unique_lock turn(outgoing_, std::try_to_lock);
+    if (!turn) return {};
+    return outgoing_.send();
   }
 
   // Reads from the underlying connection into the free tail of the incoming buffer; the caller
@@ -224,30 +307,29 @@
   }
 
   void sendCloseNotify() {
-    if (broken_) return;
+    if (!outgoing_.usable()) return;
+    // Set before anything else: giving the turn up may send a concurrent Read's answer, and that
+    // must not hold Close up either.
+    (void)raw_->SetWriteDeadline(clock::now() + closeNotifyLimit);
     {
       std::lock_guard lock(sslMu_);
       if (SSL_is_init_finished(ssl_) != 1) return;
       ERR_clear_error();
       (void)SSL_shutdown(ssl_);
     }
-    (void)raw_->SetWriteDeadline(clock::now() + closeNotifyLimit);
-    (void)flushLocked();
+    (void)outgoing_.send();
   }
 
   const connPtr raw_;
   SSL* const ssl_;
-  mutable std::mutex sslMu_;  // the SSL object and both buffers' bookkeeping
+  mutable std::mutex sslMu_;  // the SSL object and the incoming buffer's bookkeeping
   std::mutex readMu_;         // one Read (or the handshake) at a time
-  std::mutex writeMu_;        // one writer of the underlying connection at a time
   std::atomic<bool> closed_{false};
-  std::optional<error> broken_;  // guarded by writeMu_
+  outgoingRecords outgoing_;  // its turn: one writer of the underlying connection at a time
 
   std::vector<std::byte> in_;  // [head_, tail_) is unread
   std::size_t head_ = 0;
   std::size_t tail_ = 0;
-  std::vector<std::byte> out_;      // records OpenSSL wrote, not yet taken
-  std::vector<std::byte> sending_;  // records being written; guarded by writeMu_
 };
 
 int bioRead(BIO* bio, char* out, std::size_t len, std::size_t* done) {
